A `/proc` rescan in the process event task treats whatever it could not read as gone. If `/proc` cannot be listed once, subscribers get an exit for every known process, then a fork for each when listing works again. One unreadable process causes the same on a smaller scale, and an unreadable status file makes the task forget the identities it knew. Rescans should report only what they really observed and keep the last known state otherwise. After lost kernel events, a failed rescan should be tried again, and the rescans counter should count only rescans that could list `/proc`.

`ScanIdentities` returns a plain map, and that map has to stand for two different results. When `ListPids` fails, the function logs "cannot list processes" and returns `live` while it is still empty. An empty map is also what a successful scan of an empty process tree gives, so the caller cannot tell a failure from an observation.

`Rescan` is the caller that suffers. It passes the map straight to `known_.Reconcile`, whose contract is that a known pid missing from the rescan is an EXIT and that the table then takes the new map as the truth. A failed listing therefore becomes an announcement that every process has ended, and it also wipes the table.

Take a table that knows pids 100 and 200, and a listing that fails once, for example because the agent is briefly out of file descriptors. Under the present lines `live` is empty, so the reconciliation yields an EXIT for 100 and an EXIT for 200, and the table ends up empty. When the next rescan lists both pids, each is unknown and comes out as a FORK. Subscribers who want those flags receive four messages about two processes that did nothing. Under the new lines the failed scan returns before the reconciliation, so no message is made and both entries stay.

The same confusion exists for a single process. `ReadRecord` returns false both when a process is gone and when its stat is unreadable, and the present loop skips the pid in either case. The scanner does separate the two cases through its error count, because read errors other than a vanished process are counted. I can compare `GetErrorCount` before and after each `ReadRecord` call. If the call fails and the count has grown, the pid was listed but could not be read, and its last known state belongs in `live`.

With the same table, suppose 100 reads normally and the stat of 200 fails with a counted error, so the count goes from 0 to 1. Today `live` holds only 100 and the result is an EXIT for 200. With the new rule `live` holds 100 as read and 200 as last known, so the reconciliation sees no difference for 200. If 200 had really ended during the scan, the count would stay at 0, the pid would be left out, and its EXIT would be reported as before.

There is a third, quieter form. `ReadRecord` requires only stat, so a failed status file can still give a successful record whose identities are all 0xFFFFFFFF. Unknown identities are never reported as changed, so nothing false is published at that moment. However, the table takes the unknown values over, and a user id that changes before the next good rescan then has nothing to be compared with. Say 200 has uid 1000, one rescan misses its status, and the next one reads uid 0. Today the stored value goes from 1000 to unknown to 0 and no UID change comes out. If 1000 is kept through the middle rescan, the change is found.

I keep the old identities only when both `uid` and `gid` are unknown, which is how a record looks when the status as a whole was not read. They must also belong to the same process. A pid can be reused, so I require the start time to match, or the remembered start time to be unknown (-1), which the table does not count as a difference either. The parent pid and start time still come from the fresh record, since they probably derive from stat. The remembered capabilities travel with the identities, because they come from the same status text.

The obvious repair would be to let `ScanIdentities` return a bool and fill an out parameter, but the class declaration fixes its signature, as it does for `Rescan`. I also considered treating an empty map as a failure. That would be wrong for a process root that is legitimately empty, which a test using a fake tree may well set up. A file-local function that takes the scanner, the known table and the map to fill can report success properly. `ScanIdentities` then becomes a thin wrapper around it and still returns an empty map when the listing fails, as it does now.

Keeping the table is not enough when the rescan was meant to make up for an overrun. In `RunConnector`, `Rescan` is called only in the `kOverrun` branch. If that one attempt cannot list `/proc`, the lost events are not recovered until another overrun happens to occur. The overrun should therefore leave a request that stays open until a rescan succeeds. Two locals in `RunConnector` are enough for this, because nothing outside that loop needs the request: if the connector fails, `RunConnector` returns false, and the log line there already says that `/proc` is rescanned every second instead.

The first attempt must still follow the overrun at once, so the overrun sets the time of the next attempt to 0. After an attempt that failed, the next one waits `kRescanRetryMs`, which I set to 1000. Without this pause, a busy connector could run through the loop many times a second and log the same listing failure on each pass. An idle loop probably wakes at least every `kIdleWaitMs`, so a retry should not be delayed much beyond its due time. The attempt goes before `FlushOutbox`, so whatever it publishes leaves in the same pass as today.

The loop also has to learn whether the attempt succeeded, and `Rescan` returns void. `counters_.rescans` can carry that information if it is incremented only after `/proc` has been listed. This is also the more honest meaning of the counter, because a resynchronisation that saw nothing has resynchronised nothing. It is a visible difference: while `/proc` cannot be listed, the number in `GetCounters` and in the metrics stands still instead of rising with each attempt.

There is one ordering detail in `Rescan`. At present `records_->ForgetParents()` runs first and `EnsureScanner` only afterwards, inside `ScanIdentities`. Since `Rescan` will use `*scanner_` directly, it calls `EnsureScanner` itself at the start. The cached parents are dropped even when the scan then fails, which is right, because exec and exit events may have been lost either way.

I do not schedule a retry for a single unreadable process. Such a process may stay unreadable for its whole life, and retrying for its sake would mean a full scan every second on a host where events otherwise work. For a known pid, the last known state is a sound answer until an event or a later rescan says more.

Tests should use a fake process root in polling mode. One should make the root unlistable after the baseline, expect no EXIT and an unchanged `rescans` value, then restore it and expect no FORK. Another should make one known stat unreadable without removing its directory, expect silence, then remove the directory and expect exactly one EXIT. A third should hide the status for one rescan, bring it back with another uid, and expect a UID message. How the scanner classifies each kind of failure still has to be checked when choosing how to make a file unreadable. The retry after an overrun is harder to force, and the storm end-to-end test is probably the place for it.

@@ -34,6 +34,8 @@
 // per event (the receive buffer holds seconds of a storm).
 constexpr long kCoalesceMs = 10;
 constexpr int kIdleWaitMs = 1000;
+// A rescan after lost events that could not list /proc is tried again this much later.
+constexpr long long kRescanRetryMs = 1000;
 
 // The kernel's process connector names processes by their pids in the initial pid
 // namespace, whose namespace file has this fixed inode number. An agent in a pid
@@ -62,6 +64,49 @@
         }
     }
     return bytes;
+}
+
+// `fresh` as read now, with the identities of `last` when none could be read: an
+// unreadable status file must not make the table forget what it knew. `last` is
+// null when the pid is unknown, and ignored when it was another process.
+KnownProcess KeepingIdentities(const KnownProcess& fresh, const KnownProcess* last) {
+    constexpr unsigned int kUnknownId = 0xFFFFFFFFu;
+    if (last == nullptr || fresh.uid != kUnknownId || fresh.gid != kUnknownId) {
+        return fresh;
+    }
+    if (last->startTime >= 0 && last->startTime != fresh.startTime) {
+        return fresh;  // the pid was reused
+    }
+    KnownProcess merged = *last;
+    merged.ppid = fresh.ppid;
+    merged.startTime = fresh.startTime;
+    return merged;
+}
+
+// Reads every live process into `live`. One that is listed but cannot be read keeps
+// its state in `known`: only a process that is gone may be missing. False (logged)
+// when the processes cannot be listed; `live` then says nothing about them.
+bool ReadIdentities(ProcTableScanner& scanner, const KnownProcessTable& known,
+                    std::map<int, KnownProcess>& live) {
+    std::vector<int> pids;
+    std::string error;
+    if (!scanner.ListPids(pids, error)) {
+        HOST_MODULE_LOG_ERROR(kProcessCollectModuleName, "cannot list processes: " + error);
+        return false;
+    }
+    for (const int pid : pids) {
+        const KnownProcess* last = known.Find(pid);
+        // The scanner counts read errors, but not a process that vanished.
+        const unsigned long errorsBefore = scanner.GetErrorCount();
+        ProcsMessage::procInfo record;
+        if (scanner.ReadRecord(pid, ProcFsReader::kStatus, record)) {
+            const KnownProcess fresh = KnownProcess::FromRecord(record);
+            live.emplace_hint(live.end(), pid, KeepingIdentities(fresh, last));
+        } else if (last != nullptr && scanner.GetErrorCount() > errorsBefore) {
+            live.emplace_hint(live.end(), pid, *last);
+        }
+    }
+    return true;
 }
 
 unsigned int FlagOf(ProcEvent::Kind kind) {
@@ -228,6 +273,8 @@
     long long lastOverrunLog = -kLogIntervalMs;
     unsigned long overrunsLogged = 0;
     long long lastErrorLog = 0;
+    bool rescanDue = false;  // events were lost and no rescan has made up for them yet
+    long long nextRescan = 0;
     while (!IsStopRequested()) {
         MarkProgress();
         ApplyPendingSubscriptions();
@@ -265,11 +312,19 @@
                 lastOverrunLog = now;
                 overrunsLogged = counters_.overruns;
             }
-            Rescan();
+            rescanDue = true;
+            nextRescan = 0;  // at once
         } else if (result == ProcConnectorReader::ReadResult::kFailed) {
             HOST_MODULE_LOG_ERROR(kProcessCollectModuleName,
                                   detail + ": rescanning /proc every second instead");
             return false;
+        }
+        if (rescanDue && SteadyNowMs() >= nextRescan) {
+            const unsigned long rescansBefore = counters_.rescans;
+            Rescan();
+            // Only a rescan that could list the processes is counted.
+            rescanDue = counters_.rescans == rescansBefore;
+            nextRescan = SteadyNowMs() + kRescanRetryMs;
         }
         FlushOutbox();
         dispatcher_.Offer();
@@ -422,25 +477,20 @@
 std::map<int, KnownProcess> ProcsRealTask::ScanIdentities() {
     EnsureScanner();
     std::map<int, KnownProcess> live;
-    std::vector<int> pids;
-    std::string error;
-    if (!scanner_->ListPids(pids, error)) {
-        HOST_MODULE_LOG_ERROR(kProcessCollectModuleName, "cannot list processes: " + error);
-        return live;
-    }
-    for (const int pid : pids) {
-        ProcsMessage::procInfo record;
-        if (scanner_->ReadRecord(pid, ProcFsReader::kStatus, record)) {
-            live.emplace_hint(live.end(), pid, KnownProcess::FromRecord(record));
-        }
-    }
+    ReadIdentities(*scanner_, known_, live);  // empty when they cannot be listed
     return live;
 }
 
 void ProcsRealTask::Rescan() {
+    EnsureScanner();
+    records_->ForgetParents();  // exec and exit events may have been lost
+    std::map<int, KnownProcess> live;
+    if (!ReadIdentities(*scanner_, known_, live)) {
+        // Nothing was seen, so nothing is known to have changed: reconciling with an
+        // empty table would report every process as exited, and later as new.
+        return;
+    }
     ++counters_.rescans;
-    records_->ForgetParents();  // exec and exit events may have been lost
-    std::map<int, KnownProcess> live = ScanIdentities();
     for (const auto& change : known_.Reconcile(live)) {
         if (!dispatcher_.Wants(change.flag)) {
             continue;
